The tests of `Exchange` check how a fetch ends and what it complains of, but never look at the reply. A fetch that came back empty or cut short would still pass as clean. The tests should check the bytes fetched, also when memory runs out, and that one `Exchange` used several times reports each outcome correctly. The refusals need sharpening too: more control characters in an address, a malformed pin next to a good one, and proof that such options are refused before anything is carried out. No test should leave temporary files behind.

The fixture's `Get` calls `exchange.Run(nullptr)` and compares the result with `nullptr`. That comparison is the only use it makes of the reply: the buffer is destroyed at the end of the expression, and its content is lost. A test built on `Get` therefore learns an exit status and the text in `m_said`, and nothing about what was fetched.

Suppose a fetch of a file returns a buffer that is not null but holds no bytes. Under the present lines `Run` is not null, `exitStatus` stays `kExitClean`, and the test is satisfied. The documentation of `KRBuffer` says that its content is lost when memory is exhausted and that its `operator+=` can report success although a block was not written. A short or empty reply is thus a realistic way to go wrong, and the run with failing allocations is where it would most likely happen.

A second gap is in the same condition. `GetExitStatus` is asked only when `Run` returns null, so a status that disagrees with a reply is never noticed. The header documents that a reply goes with `kExitClean`, or with `kExitUnusable` when the headers could not be saved. These tests do not ask for headers, so here a reply and a failure should exclude each other. I can state that once in `Get`, and then every fetch made through it is checked.

So I keep the reply in a local variable, copy its bytes into a member `m_reply`, and always take the status from `GetExitStatus` once `Run` has been called. I considered letting `Get` return a structure with status, text and reply. But `Get` already reports its text through `m_said`, and the assertions compare its return value directly with an exit status. A member next to `m_said` follows that pattern and leaves those assertions as they are. `m_reply` has to be cleared before each fetch, because otherwise a refused fetch would still show the bytes of the one before it.

Copying the bytes needs a small helper, `BytesOf`, since a null reply and a buffer without memory both have to give an empty string. It passes the size explicitly and does not rely on a terminating NUL, because a buffer may hold any byte. The copy is an ordinary `std::string`, and the failing allocations are those of the library, so taking it does not disturb the count in the memory test.

The simplest new case writes a known file and fetches it. I use the seven bytes `OFX`, NUL, CR, LF and 0xFF. A reply treated as C text would give `m_reply` only three bytes, and the comparison would fail. Under the present lines that same fetch would pass as `kExitClean`. I prefer a file made by the test to one of the root certificates, because the expected bytes then stand in the test itself.

The header also says that one `Exchange` carries out exchanges, in the plural, and that `GetExitStatus` tells how the last one ended. I want a case that holds it to this. It prepares once, fetches a file that says `first`, removes the file and fetches again, then writes `second` and fetches a third time. The expected results are `first` with `kExitClean`, then no reply with another status, then `second` with `kExitClean`.

The middle step shows that an old reply is not handed out again, and the last one that an old failure does not stick. For the missing file I only require that the status is not `kExitClean`. Whether it counts as a network failure or as something unusable is not stated clearly enough to pin down here. Standard error is redirected for the whole case, since the second fetch complains by design.

In the memory test, the loop stops at the first run whose status and text are the same as usual. That is exactly where a silently shortened reply would slip through, because it would look like a normal run. I remember the reply of the usual run and compare it with `m_reply` after the loop. For the file address this compares the fetched bytes. For the address on which nothing answers both strings are empty, so the comparison holds there too.

The test of control characters tries one character, the bell, at the very end of the address. I extend it to tab, carriage return and escape, and put each character both at the end of the address and in front of `ofx`. For example, `https://bank.example/`, followed by a tab and `ofx`, must give `kExitWrongUse` and the known message, without the tab in it. I leave out the line feed: a message ends with a line feed of its own, so searching for that character would prove nothing.

The malformed pins are each tried alone, with `options.pins = {wrong}`. A check that looked only at the first pin would pass all of those cases. With a pin of 27 letters without its padding, the list of the good pin followed by this one would then be accepted although the second entry is malformed. Trying each wrong form alone, behind a good pin and in front of one rules that out in both directions, and the same message is expected each time.

Both refusals are meant to come from `Prepare`, before anything is asked for or sent. The exit status alone only suggests this, so `Get` also records in `m_hasRun` whether it went on to `Run`. The two tests of wrong use require that it did not. I do not require it of refusals that end in `kExitUnusable`, because that status can come from either step.

For temporary files, a check at the end of each test covers more than individual assertions in a few of them. I put it in `TearDown` and not at the end of `Get`, because `Get` has a `TempFolder` of its own that is still alive there. That folder is probably made inside `m_temporary` and would be counted as a leftover. By the time of `TearDown`, the folders that belong to a call or a test body are gone, so the expected number of entries is zero.

What remains is small. The comment at the top of the file should mention that it now covers what is fetched, and the comment on `Get` has to name both new members. The includes gain the standard headers for the types used and the header of `KRBuffer`. The existing expectations about statuses and messages all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What is said of an exchange before anything is sent, and how it ends when the user ends it.
+// What is said of an exchange before anything is sent, what it fetches, and how it ends when the
+// user ends it.
 
 #include "exchange/exchange.h"
 
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "krofx/core/buffer.h"
 #include "support/failing_allocation.h"
 #include "support/loopback_server.h"
 #include "support/redirected_stream.h"
@@ -26,9 +31,16 @@
   return options;
 }
 
+// The bytes of a reply; none when there is no reply.
+std::string BytesOf(const KRBuffer* reply) {
+  if (reply == nullptr || reply->GetBufferPtr() == nullptr) return {};
+  return std::string(reply->GetBufferPtr(), reply->GetBufferSize());
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
-  // Prepares and carries out a fetch. What is complained of is in `m_said`.
+  // Prepares and carries out a fetch. What is complained of is in `m_said`, what was fetched in
+  // `m_reply`, and `m_hasRun` says whether it came to the fetch at all.
   ExitStatus Get(const ExchangeOptions& options) {
     // Each call gets its own folder, so m_said never mixes output from two calls.
     const TempFolder folder;
@@ -39,17 +51,28 @@
       const RedirectedStream errors(STDERR_FILENO, folder.Name("err"));
       Exchange exchange(options);
       exitStatus = exchange.Prepare(Direction::kGet);
-      // Run is called only after a clean Prepare. A null result means failure, whose status comes
-      // from GetExitStatus, and a non-null result leaves kExitClean.
-      if (exitStatus == kExitClean && exchange.Run(nullptr) == nullptr) {
+      // Run is called only after a clean Prepare. The status then comes from GetExitStatus, with a
+      // reply as without one.
+      m_hasRun = exitStatus == kExitClean;
+      m_reply.clear();
+      if (m_hasRun) {
+        const std::unique_ptr<KRBuffer> reply = exchange.Run(nullptr);
+        m_reply = BytesOf(reply.get());
         exitStatus = exchange.GetExitStatus();
+        // No test here asks for the headers, so a reply and a failure exclude each other.
+        EXPECT_EQ(reply == nullptr, exitStatus != kExitClean) << exitStatus;
       }
     }
     m_said = folder.Get("err");
     return exitStatus;
   }
 
+  // Whatever a test does, its exchanges leave no temporary file.
+  void TearDown() override { EXPECT_EQ(m_temporary.Entries(), 0U); }
+
   std::string m_said;
+  std::string m_reply;
+  bool m_hasRun = false;
   // The proxy settings of the person who runs the tests are not used.
   ScopedVariable m_noProxy{"no_proxy", "*"};
   TempFolder m_temporary;
@@ -58,10 +81,18 @@
 };
 
 TEST_F(ExchangeTest, TakesNoAddressWithControlCharacters) {
-  // The address is refused, and the bell character must not be echoed into the message.
-  EXPECT_EQ(Get(GetFrom("https://bank.example/\a")), kExitWrongUse);
-  EXPECT_NE(m_said.find("this is not an address that can be used"), std::string::npos) << m_said;
-  EXPECT_EQ(m_said.find('\a'), std::string::npos);
+  const std::string address = "https://bank.example/";
+  // The address is refused with the character at its end and before other text, and the character
+  // must not be echoed into the message.
+  for (const char control : {'\a', '\t', '\r', '\x1b'}) {
+    for (const std::string& wrong : {address + control, address + control + "ofx"}) {
+      EXPECT_EQ(Get(GetFrom(wrong)), kExitWrongUse) << static_cast<int>(control);
+      EXPECT_FALSE(m_hasRun);
+      EXPECT_NE(m_said.find("this is not an address that can be used"), std::string::npos)
+          << m_said;
+      EXPECT_EQ(m_said.find(control), std::string::npos) << static_cast<int>(control);
+    }
+  }
 }
 
 TEST_F(ExchangeTest, TakesOnlyPinsOfTheFormOfAnId) {
@@ -70,9 +101,14 @@
   const std::string pin(27, 'A');
   ExchangeOptions options = GetFrom("https://bank.example/");
   for (const std::string& wrong : {pin, pin + "A", pin + "==", pin.substr(1) + "%=", "\n" + pin}) {
-    options.pins = {wrong};
-    EXPECT_EQ(Get(options), kExitWrongUse) << wrong;
-    EXPECT_NE(m_said.find("--pin takes an ID of 28 characters"), std::string::npos) << m_said;
+    // It is refused alone, behind a good one and in front of a good one.
+    const std::vector<std::string> pinLists[] = {{wrong}, {pin + "=", wrong}, {wrong, pin + "="}};
+    for (const std::vector<std::string>& pins : pinLists) {
+      options.pins = pins;
+      EXPECT_EQ(Get(options), kExitWrongUse) << wrong << ", pins: " << pins.size();
+      EXPECT_FALSE(m_hasRun);
+      EXPECT_NE(m_said.find("--pin takes an ID of 28 characters"), std::string::npos) << m_said;
+    }
   }
   // 25 letters plus "/+=" is also 28 characters, and "/" and "+" are accepted.
   options.pins = {pin.substr(2) + "/+=", pin + "="};
@@ -94,6 +130,34 @@
   EXPECT_EQ(Get(options), kExitUnusable);
   // The message is a single exact line, and no part of the 70000-character address is echoed.
   EXPECT_EQ(m_said, "krofx: exchange: the address of the proxy is too long\n");
+}
+
+TEST_F(ExchangeTest, FetchesTheBytesOfAFile) {
+  const TempFolder folder;
+  // The NUL, the line end and the byte above 127 are content like any other.
+  const std::string content("OFX\0\r\n\xFF", 7);
+  EXPECT_EQ(Get(GetFrom("file://" + folder.Put("reply", content))), kExitClean) << m_said;
+  EXPECT_EQ(m_reply, content);
+}
+
+TEST_F(ExchangeTest, SaysOfEachFetchHowItEnded) {
+  const TempFolder folder;
+  const std::string file = folder.Put("reply", "first");
+  const ExchangeOptions options = GetFrom("file://" + file);
+  // The second fetch complains, which is not for the output of the tests.
+  const RedirectedStream errors(STDERR_FILENO, folder.Name("err"));
+  Exchange exchange(options);
+  ASSERT_EQ(exchange.Prepare(Direction::kGet), kExitClean);
+  EXPECT_EQ(BytesOf(exchange.Run(nullptr).get()), "first");
+  EXPECT_EQ(exchange.GetExitStatus(), kExitClean);
+  // Without the file there is no reply, and the earlier one is not given again.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(exchange.Run(nullptr) == nullptr);
+  EXPECT_NE(exchange.GetExitStatus(), kExitClean);
+  // With the file back, the failure is forgotten.
+  folder.Put("reply", "second");
+  EXPECT_EQ(BytesOf(exchange.Run(nullptr).get()), "second");
+  EXPECT_EQ(exchange.GetExitStatus(), kExitClean);
 }
 
 TEST_F(ExchangeTest, EndsWithoutAWordWhenTheUserEndsIt) {
@@ -121,6 +185,7 @@
     // succeeds.
     EXPECT_EQ(usual, options == &file ? kExitClean : kExitNetwork) << m_said;
     const std::string usuallySaid = m_said;
+    const std::string usualReply = m_reply;
     std::size_t failed = 0;
     // The nth allocation fails until a run matches the usual status and output. Each failing run
     // must exit with kExitUnusable or kExitNetwork, write exactly one krofx line and leave no
@@ -137,6 +202,8 @@
       EXPECT_EQ(m_temporary.Entries(), 0U);
       ++failed;
     }
+    // The run that ended the loop looks like the usual one, so its reply must be whole too.
+    EXPECT_EQ(m_reply, usualReply);
     // At least five allocations must be reached, so the loop cannot pass by ending on the first
     // run.
     EXPECT_GE(failed, 5U);
